The example list test only checks that the bundled list opens and reads correctly. Nothing in it changes the list or saves it, although the example is there to show what the editor does. A rename that damaged one database format, or a saved bouquet that lost a description, would pass unnoticed.

Please cover editing of the example too. Renaming one service and deleting another should give the same expected result in both database formats and leave the other services and the transponders as they were. Applying no changes should leave both database texts identical. Each bouquet should read back with its name and entries intact after saving.

The header comment says that the bundled example must open cleanly and show what the editor does, and then lists only properties of the files as they are read. In the bouquet loop, the text is parsed once, the name is compared with the file name, and the entries must not be empty. Nothing there asks what happens when the same bouquet is written out again. The databases have the same gap, because nothing in this test applies an edit to them. The example is a good subject for that, since it carries both database formats and real bouquets side by side.

The model already has what I need. `LameDB::applying` takes pending edits and a database text and returns the edited text, and it promises to keep everything else byte for byte. `Bouquet::serialized` produces the file text of a bouquet. So I only have to call these functions on the example data and state the expected outcome, with no program code involved.

For the databases I add one slot, `databaseEdits`. It first passes an empty `ServiceEdits` and expects each text back unchanged. This is the strictest check available, because it compares raw bytes. A parsed comparison would miss a changed line ending or a rewritten field that happens to read the same.

The slot then makes one rename and one deletion together. I pick the services by position instead of by a name from the data, so the test does not depend on a particular channel staying in the example. The rename goes to the first service. The deletion goes to the last service whose key differs from the first one's, which is why the search runs backwards from `crbegin()`. The two ends of the service list are where line-by-line editing is most likely to slip. If both edits had the same key, one would replace the other in the hash, so the differing key matters.

The expected list is built from the services parsed before the edit. Services with the deleted key are skipped, and services with the renamed key get the new name. I compare by key and not by index because the reader keeps duplicates, and an edit is stored per key, so every duplicate should follow it. As an example, take three services with distinct keys and the names A, B and C. The expected list then holds Prüfname and B, with the remaining fields of both as they were. An edit that also altered B's provider would fail the comparison, because `Service` compares all of its fields.

I compare both edited databases with that one list, which comes from the format 5 file. This relies on the two files listing the same services in the same order, and the header comment already requires the formats to be alike. The transponders are compared with those from before the edit, so a deletion that also removed tuning data would show up. I write the comparisons out separately for each format instead of looping over both texts, so that the line number of a failure says which format broke. The new name contains an umlaut on purpose: it has to be written as UTF-8 and must not be altered by the repair of mis-encoded names when it is read again.

For the bouquets I put the check inside the existing loop, because that loop already holds each parsed bouquet and its file name. A separate slot would have to walk the indexes and the sub-bouquet links a second time. Take a marker whose description is "News". If saving dropped its description line, the present checks on the name and on the non-empty entries would still pass, since they look only at the first parse. With the new check, the reopened entry has no description while the original has "News", so the comparison is false and the failure message gives the file name.

The obvious comparison, `reopened == bouquet`, cannot work. `Bouquet` and `BouquetEntry` each carry an id that is drawn fresh for every object, and their default comparison includes it. Two parses of the same text are therefore never equal. The small helper `sameEntries` compares only `reference` and `description`, in order. It uses the four-iterator form of `std::equal`, so a lost or additional entry also makes it return false.

I do not compare the saved bouquet text with the file on disk. The loop requires the example files to end with a carriage return and line feed, while `serialized()` writes line feeds only, so the bytes differ by design. What must survive is the content: the name and the entries with their order.

The change uses `std::equal` and `std::find_if`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. The header comment also gets a sentence about editing, because its list would otherwise no longer describe what the test covers. The existing checks stay as they are, and the example files are only read, since all edits happen on texts in memory.

@@ -1,5 +1,7 @@
 // The bundled example list must open cleanly and show what the editor does: both database
 // formats alike, every bouquet and service it names present, a repair to make, box-style files.
+// Editing must keep it whole: a rename and a deletion come out alike in both database formats,
+// and every bouquet reads back the same after saving.
 
 #include "Bouquet.h"
 #include "BouquetIndex.h"
@@ -13,6 +15,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Runs each slot against the bundled example folder. Every slot reads through read(), so it
@@ -25,6 +29,16 @@
     // Joins the folder and the file name with a slash before reading. While m_dir is still empty,
     // a name resolves to the root as "/name".
     QByteArray read(const QString &name) const { return TestSupport::readFile(m_dir + u'/' + name); }
+
+    // Whether two bouquets hold the same entries in the same order. The comparison of BouquetEntry
+    // itself includes the id, which is fresh for every parsed entry, so it is no use here.
+    static bool sameEntries(const Bouquet &a, const Bouquet &b)
+    {
+        return std::equal(a.entries.cbegin(), a.entries.cend(), b.entries.cbegin(), b.entries.cend(),
+                          [](const BouquetEntry &x, const BouquetEntry &y) {
+                              return x.reference == y.reference && x.description == y.description;
+                          });
+    }
 
     // Set once in initTestCase and only read after that.
     QString m_dir;
@@ -107,6 +121,44 @@
         QVERIFY(v5.contains("\nt:ffff0000:") && v5.contains("\nt:eeee0000:"));
     }
 
+    // A rename and a deletion give the same result in both formats and touch nothing else.
+    void databaseEdits()
+    {
+        const QByteArray v4 = read(u"lamedb"_s);
+        const QByteArray v5 = read(u"lamedb5"_s);
+        // Without edits the texts stay as they are, byte for byte.
+        QCOMPARE(LameDB::applying(ServiceEdits(), v4), v4);
+        QCOMPARE(LameDB::applying(ServiceEdits(), v5), v5);
+
+        const auto before = LameDB::parse(v5);
+        QVERIFY(!before.services.isEmpty());
+        // Both ends of the list: the first service is renamed, the last one with another key goes.
+        const ServiceKey renamed = before.services.first().key;
+        const auto other = std::find_if(before.services.crbegin(), before.services.crend(),
+                                        [&renamed](const Service &service) { return service.key != renamed; });
+        QVERIFY(other != before.services.crend());
+        const ServiceKey deleted = other->key;
+        const QString newName = u"Prüfname"_s;
+        const ServiceEdits edits{{renamed, ServiceEdit::rename(newName)}, {deleted, ServiceEdit::deletion()}};
+
+        // Edits go by key, so duplicates of an edited service follow it.
+        QList<Service> expected;
+        for (Service service : before.services) {
+            if (service.key == deleted)
+                continue;
+            if (service.key == renamed)
+                service.name = newName;
+            expected.append(service);
+        }
+
+        const auto after4 = LameDB::parse(LameDB::applying(edits, v4));
+        const auto after5 = LameDB::parse(LameDB::applying(edits, v5));
+        QCOMPARE(after4.services, expected);
+        QCOMPARE(after5.services, expected);
+        QCOMPARE(after4.transponders, before.transponders);
+        QCOMPARE(after5.transponders, before.transponders);
+    }
+
     void bouquetsResolve()
     {
         const auto database = LameDB::parse(read(u"lamedb5"_s));
@@ -138,6 +190,10 @@
             const Bouquet bouquet = Bouquet::parse(fileName, fileName.endsWith(u".radio"_s) ? MediaKind::radio : MediaKind::tv, text);
             QVERIFY(bouquet.name != fileName);
             QVERIFY(!bouquet.entries.isEmpty());
+            // Saving loses nothing: the written text reads back with the same name and entries.
+            const Bouquet reopened = Bouquet::parse(fileName, bouquet.kind, bouquet.serialized());
+            QCOMPARE(reopened.name, bouquet.name);
+            QVERIFY2(sameEntries(reopened, bouquet), qPrintable(fileName));
             for (const BouquetEntry &entry : bouquet.entries) {
                 if (entry.isMarker()) {
                     ++markers;
